The tests never exercise the rule that work passed on by a running job stays charged to the producer that caused it. If that broke, a client could outpace its own work unnoticed. Cover a lane job that hands work to another lane while charged, and check that the current ticket is right when charges nest, after they end, and on another thread.

FlowBudget has two parts that the tests do not touch. Current returns the ticket of the work running on this thread, and Charging makes a ticket current for as long as the Charging object lives. Together they let a job hand work on while its producer stays charged for it. Without that, the room comes back as soon as the first job ends, and the producer is no longer slowed by work that is still pending.

I want one test that shows the effect through SerialLanes, because a lane job posting to another lane is the hand-over that the comment on Current describes. A second, smaller test pins down the thread-local bookkeeping by itself. A single combined test would make it hard to tell whether a failure comes from restoring the previous ticket or from the captured ticket not holding its bytes.

In the lane test, the important point is who owns the ticket. If the first job captured it, the bytes might still be held by that job's closure, and the check could pass for the wrong reason. So the job calls Take itself and keeps the ticket in a local variable, which is gone once the job returns. The pool has one worker, so the "writer" job can start only after the "reader" job has returned. While "writer" waits on the gate, only its captured ticket can account for the charge. With a Take of 40, Bytes must be 40 at that point. If Current returned null inside the charged stretch, the captured ticket would be empty and Bytes would be 0, so the test would fail.

After the gate opens, the room must come back. I call WaitIdle and then poll Jobs until it is 0, instead of checking it once. WaitIdle promises that no lane holds a job, but I would still have to check whether the worker has destroyed the last closure by then. Polling avoids depending on that order. The whole body runs under WithinSeconds, like the other gated lane tests, so a hang ends as a failure.

The second test takes tickets from two budgets, so the two pointers differ and a wrong restore shows. Current is empty before any Charging exists, equals the first ticket inside the outer scope, equals the second inside the inner scope, and equals the first again once the inner scope ends. A destructor that reset current_ to null instead of to previous_ would fail at that last step. While the outer charge is live, a thread started with std::async must see no ticket, which pins the thread_local storage. I compare raw pointers through get(), since a ticket is a shared_ptr to const void and its address is all that matters here. No production code has to change, because the header already behaves this way.

@@ -125,6 +125,32 @@
     poster.join();
     lanes.WaitIdle();
     EXPECT_EQ(ran.load(), 4);
+  });
+}
+
+// A job that hands work on under its current ticket keeps its producer
+// charged until that work is done, though the job itself ended before.
+TEST(SerialLanesTest, WorkHandedToAnotherLaneKeepsItsProducerCharged) {
+  WithinSeconds(10, [] {
+    utils::WorkerPool pool({.max_active = 1, .max_threads = 1, .keep_threads = true}, {});
+    utils::SerialLanes lanes(pool, {});
+    auto budget = utils::FlowBudget::Make(4, 100);
+    Gate gate;
+    std::promise<void> writing;
+    lanes.Post("reader", [&] {
+      const auto ticket = budget->Take(40);  // gone when this job returns
+      utils::FlowBudget::Charging charging(ticket);
+      lanes.Post("writer", [&, handed_on = utils::FlowBudget::Current()] {
+        EXPECT_TRUE(handed_on) << "no ticket to hand on";
+        writing.set_value();
+        gate.Wait();
+      });
+    });
+    writing.get_future().wait();  // the only worker is past the reader's job
+    EXPECT_EQ(budget->Bytes(), 40u);
+    gate.open.set_value();
+    lanes.WaitIdle();
+    EXPECT_TRUE(testsupport::Eventually([&] { return budget->Jobs() == 0; })) << "the room never came back";
   });
 }
 
@@ -226,6 +252,27 @@
   EXPECT_EQ(cap.Used(), 0u);
 }
 
+// The innermost charge is the current one, the outer one is current again
+// after it, and other threads see neither.
+TEST(FlowBudgetTest, ChargesNestAndStayOnTheirThread) {
+  using utils::FlowBudget;
+  const auto outer = FlowBudget::Make(4, 100)->Take(10);
+  const auto inner = FlowBudget::Make(4, 100)->Take(10);
+  EXPECT_FALSE(FlowBudget::Current());
+  {
+    FlowBudget::Charging charging_outer(outer);
+    EXPECT_EQ(FlowBudget::Current().get(), outer.get());
+    {
+      FlowBudget::Charging charging_inner(inner);
+      EXPECT_EQ(FlowBudget::Current().get(), inner.get());
+    }
+    EXPECT_EQ(FlowBudget::Current().get(), outer.get());
+    auto elsewhere = std::async(std::launch::async, [] { return FlowBudget::Current(); });
+    EXPECT_FALSE(elsewhere.get());
+  }
+  EXPECT_FALSE(FlowBudget::Current());
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
